The tests that read a member with a chosen ZipInflater compare the result, the notes and the bytes, but they cannot see how the source was read, because that record is lost when the helper returns. So a streaming inflater that asked for the whole member at once would still pass them. Please make the reads available to these tests. Then check that a stream-only inflater reads the data in order, in pieces of at most kInflateChunk, while the one-call inflate asks for it once. A member whose compressed size far exceeds its stated size should also be read in chunks, whichever inflater is used.

readFirstWith builds its own FaultSource, reads one member through the inflater it is given and returns an Outcome. FaultSource notes an offset and a requested length for every read, and the helper already empties that list just before it reads the member. The list is never looked at afterwards, though. It belongs to a local variable, so it is gone when the function returns.

This matters because the way of reading is the main visible difference between the two modes of ZipInflater. The header promises that anything not inflated whole is streamed and needs no more than one chunk of memory. If the streaming path asked for the whole member in one request, the result, the notes and the bytes could all still be right, and a comparison of two Outcome values would not notice. In a build with libdeflate, the default inflater takes good members in one call, so only an inflater made with Mode::kStreamOnly shows how the streaming path reads a good member. readFirstWith is the helper that accepts such an inflater, so the reads should come from there.

The simplest way to hand them out would be a new field in Outcome. That does not work, because Outcome has a defaulted operator== and exists so that both paths can be compared for equality. Its comment says that the way of reading is left out on purpose, since the one-call path asks for everything at once. With the reads inside, a good member of several chunks would compare as different in a libdeflate build. I therefore use an optional output pointer, as crcChecked already does. It defaults to nullptr, so calls that pass fewer arguments keep their meaning.

I name the list type SourceReads and derive it from FaultSource::reads with decltype. That way the pair of offset and length is not spelled out a second time, and it follows the member if its type ever changes. The copy is made straight after readZipEntry returns, whether the read succeeded or not, because a refused member is one of the cases I want to look at.

The list still contains the read of the local header. In an archive of one member without a prefix, that header starts at offset 0 and its fixed part is kLocalHeaderSize bytes, which is 30. A small helper keeps the reads at offset 30 or later. No upper bound is needed, because the reads made while opening the archive and walking the directory are already cleared before the member is read.

Take noise(100000, 3) stored under the name big.gb. Its data starts at 30 + 6 = 36. Today a stream-only inflater yields an Outcome with the right bytes, and nothing tells whether the data came in one request of about 100000 bytes or in several. With the reads handed out, the first one has to start at 36, each later one has to start where the previous one ended, and none may ask for more than 16384 bytes. As the noise hardly shrinks, that means at least seven reads.

For the same member the default inflater depends on the build. Where inflatesWhole() is true, there has to be exactly one data read, at offset 36, with exactly the payload's length. Otherwise the default inflater streams too, and its list should equal the one from the stream-only inflater. I set the payload explicitly with deflateRaw so that the expected length is known without parsing the archive.

The second example is an image of 8192 bytes whose valid stream is followed by 100000 zero bytes. The header allows reading a member whole only when its compressed bytes are no more than a little larger than what they inflate to, and this member is far beyond that. Its data starts at 34. A single request for more than 100000 bytes would go unseen today if the member was then refused in the same way. The new check compares the reads of both inflaters and limits each length to kInflateChunk. It also expects kZipReadCorrupt, because the stream ends well before the stated compressed size.

Some things I leave unasserted on purpose. The last chunk may ask for just the remaining bytes or for a full chunk, and the header does not settle which, so I only require that the reads reach the end of the payload. For the padded member I do not require the reads to cover all the zeros, since the streaming path may stop once the stream has ended. An empty list has to fail, however, or the loops over it would pass without checking anything.

I also considered a member with a wrong directory CRC, which the one-call inflate reads and then turns down. The streaming path probably seeks back and reads the data again, but that would have to be checked in the extraction code first, so I do not pin it down here. The remaining work is in the comments: the overview at the top and the one on Outcome should say that the reads can be had separately.

@@ -3,7 +3,8 @@
  * bytes, the console text and the ZIP error log. extractFirst opens an archive, takes its first
  * entry and reads it into a guarded buffer, publishing the reader's notes as it goes.
  * readFirstWith does the same with a chosen inflater and keeps the notes raw, so that two
- * inflaters can be compared. Cases within one test share one log, so checks look at its end or at
+ * inflaters can be compared; on request it also hands out the reads made for the member. Cases
+ * within one test share one log, so checks look at its end or at
  * what was added. Diagnostics from zlib reach that log only once an earlier error has opened it,
  * which makes the order of calls matter.
  */
@@ -437,7 +438,8 @@
 
 // What reading a member gave: the result, the notes exactly as the reader
 // made them and the bytes (on success). How the source was read is not part
-// of it: the one-call path asks for the whole member at once.
+// of it: the one-call path asks for the whole member at once. readFirstWith
+// hands the reads out separately.
 struct Outcome {
   int result = 1;
   std::vector<std::tuple<bool, std::string, std::string>> notices;
@@ -448,10 +450,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Offset and length asked for, in the order of the requests.
+using SourceReads = decltype(FaultSource::reads);
+
 // Reads the first member of `archive` with `inflater`; `cutTo` shortens the
-// file after its directory was read.
+// file after its directory was read. `reads` receives the requests made for
+// the member, its local header included.
 Outcome readFirstWith(const Bytes& archive, ZipInflater& inflater, std::optional<size_t> cutTo = {},
-                      bool* crcChecked = nullptr) {
+                      bool* crcChecked = nullptr, SourceReads* reads = nullptr) {
   Outcome out;
   FaultSource source;
   source.data = archive;
@@ -472,6 +478,7 @@
   // One byte more, so that even an empty member has somewhere to go.
   Bytes buffer(entry->uncompressedSize + size_t{1});
   out.result = readZipEntry(opened.get(), entry, buffer.data(), &inflater, crcChecked);
+  if (reads) *reads = source.reads;
   // Drops the spare byte again, so the output has exactly the stated size.
   buffer.pop_back();
   // A note without console text holds a null pointer, which must not be turned into a std::string;
@@ -601,6 +608,64 @@
   EXPECT_EQ(inflater.streamedCount(), cases.size());
 }
 
+// The reads of the member's data: those behind the fixed part of the local
+// header, which starts at offset 0 in an archive of one member.
+SourceReads dataReadsOf(const SourceReads& reads) {
+  SourceReads data;
+  for (const auto& read : reads) {
+    if (read.first >= kLocalHeaderSize) data.push_back(read);
+  }
+  return data;
+}
+
+TEST(ZipInflaterTest, StreamingReadsInChunksWhereTheOneCallReadsOnce) {
+  Member member = deflated("big.gb", noise(100000, 3));
+  member.payload = deflateRaw(member.data);
+  const Bytes archive = archiveOf({member});
+  const uint64_t dataStart = kLocalHeaderSize + member.name.size();
+  ZipInflater inflater;
+  ZipInflater streaming(ZipInflater::Mode::kStreamOnly);
+  SourceReads reads;
+  SourceReads streamedReads;
+  EXPECT_EQ(readFirstWith(archive, inflater, {}, nullptr, &reads).result, kZipReadOk);
+  EXPECT_EQ(readFirstWith(archive, streaming, {}, nullptr, &streamedReads).result, kZipReadOk);
+  // Each chunk starts where the one before it ended, and together they reach the end of the data.
+  uint64_t next = dataStart;
+  for (const auto& [offset, length] : dataReadsOf(streamedReads)) {
+    EXPECT_EQ(offset, next);
+    EXPECT_LE(length, kInflateChunk);
+    next = offset + length;
+  }
+  EXPECT_GE(next, dataStart + member.payload->size());
+  if (inflatesWhole()) {
+    const SourceReads data = dataReadsOf(reads);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].first, dataStart);
+    EXPECT_EQ(data[0].second, member.payload->size());
+  } else {
+    EXPECT_EQ(reads, streamedReads);
+  }
+}
+
+// Compressed bytes far beyond the stated size are never asked for at once,
+// not even by an inflater that may read members whole.
+TEST(ZipInflaterTest, MemberFarLargerThanItsStatedSizeIsReadInChunks) {
+  Member member = deflated("a.gb", makeImage(8192, 0xfa7));
+  member.payload = deflateRaw(member.data);
+  member.payload->insert(member.payload->end(), 100000, 0);
+  const Bytes archive = archiveOf({member});
+  ZipInflater inflater;
+  ZipInflater streaming(ZipInflater::Mode::kStreamOnly);
+  SourceReads reads;
+  SourceReads streamedReads;
+  EXPECT_EQ(readFirstWith(archive, inflater, {}, nullptr, &reads).result, kZipReadCorrupt);
+  EXPECT_EQ(readFirstWith(archive, streaming, {}, nullptr, &streamedReads).result, kZipReadCorrupt);
+  EXPECT_EQ(reads, streamedReads);
+  const SourceReads data = dataReadsOf(reads);
+  EXPECT_FALSE(data.empty());
+  for (const auto& read : data) EXPECT_LE(read.second, kInflateChunk);
+}
+
 TEST(ZipInflaterTest, ImplementationNameEndsWithZlibsVersion) {
   const std::string name = inflateImplementationName();
   // zlib is named in both builds, since the one-call build still streams through it when a member
